The GPRS test mode B tests barely check what happens over a run of several downlink data blocks. When two blocks are looped, only the contents of the second are inspected, and the repeat after a control block is tried when just one block has been looped. Please cover runs: earlier looped blocks stay intact, all four coding schemes come back with their full data, a block with an impossible length indicator is acknowledged but not looped, a control block repeats the newest block, and T3190 counts from the latest data block. Existing checks must stay.

The loopback in test mode B is about a stream of blocks, but the present checks mostly reason about one block at a time. In the test that loops two blocks, both orders have their quarter bit checked, yet only the order at index 1 is followed to its data. The block behind index 0 is never read. If RLD wrote both blocks into the same memory, the quarter bits would still be 1250 and 1875 and the checks on the second block would still hold.

That matters because a transmit order does not carry the data block; it carries a 32-bit address in `pdu_up.pdtch.p_data`. RLD keeps the blocks in a ring of `RLD_LOOP_RING`, which is 14, so consecutive blocks should sit in separate entries. I want the test to say so: the two addresses differ, the first block still has coding scheme 0 and BSN 0, and the second has BSN 1. The BSN is in the upper seven bits of the second RLC header octet, which is `RlcData[1]`, so shifting that octet right by one gives it.

Several tests now need to go from an order to its block, and from the block to its BSN. The cast through `rtk_U32ToPtr` is long enough that repeating it would bury the checks, so I put it in a small fixture helper, with a second helper for the BSN. The existing pointer `b` then comes from the same helper, and the assertions that use it keep their wording. I prefer the BSN to `BlockCpt` for telling blocks apart, because the BSN is something the test itself puts into the downlink block.

For the coding schemes, I send four blocks on timeslot 2 with BSN 0 to 3 and coding scheme 0 to 3. Each body is as long as `rld_DataSize` gives for its scheme and is filled with its own value, 0xC0 to 0xC3. A copy that stopped at the length of a shorter scheme would leave the wrong octets at the end, and comparing the whole body shows that. I read the blocks only after all four are sent, so this also pins down that a later block does not disturb an earlier one. Four blocks are well below the ring size, so reuse of an entry does not come into it.

The malformed block belongs in a run as well. RLD's contract for test mode is that a block whose length indicators do not fit is acknowledged but not to be looped. I place such a block between two good ones. Its first octet is 0x79, which decodes to a length indicator of 30 with the extension bit set, while a block of coding scheme 0 has 20 data octets. The block has to be built with `e` false, otherwise the octet would be plain data and the block would be valid.

With BSN 0 good, BSN 1 malformed and BSN 2 good, the expected result is two looped blocks with BSN 0 and 2, and `v_rld_Vr` at 3. The value 3 shows that the receive window has moved on past BSN 2 with the malformed block in the run. I do not assert a General Defense report here, because whether test mode raises one still has to be checked, and it is not what this test is for.

The control block test has the same single-block weakness. It compares the address of order 1 with that of order 0, so "the last block" and "the first block" are the same thing. An implementation that always repeated the first block would pass. I keep those checks and carry the test on: a data block with BSN 1, then another control block on timeslot 3. There are then four orders. Order 2 must have BSN 1 and a different address from order 0, and order 3 must have the address of order 2 and quarter bit 1875.

The timer test notes that T3190 is stopped on entry and restarted by data blocks, but a restart while the timer is already running needs two blocks some time apart. I use a span of three quarters of `RLD_T3190_TICKS`. That constant is 542, so the span is 406 ticks. After the first block and one span, a second block arrives, and another span follows. By then 812 ticks have passed since the first block, so a timer that was not restarted would have expired, while only 406 have passed since the second.

At that point the test expects no release request. It then ticks the remaining 137, which brings the count since the second block to 543, one tick past T3190. Exactly one release must be there with cause 2, and the state must be `s_rld_Idle`. I choose a span well inside the limit because a check at 541 ticks would depend on the exact tick on which the kernel counts an expiry, and that is not the subject here.

An alternative would be to lengthen the existing timer test, but that one establishes the stopped-on-entry behaviour and reads well as it is, so the timer run gets its own test. The coding scheme and malformed block runs are separate too, so a failure names the behaviour at fault. The control block case stays in its existing test because it directly continues that scenario. No program code has to change, since these checks describe behaviour RLD is already meant to have.

@@ -57,6 +57,12 @@
     k.qb = static_cast<u16>(625 * ts);
     return k;
   }
+  // The order carries only the address of the block, which stays RLD's.
+  static const t_rld_UplinkRlcDataBlock& BlockOf(const t_pack_tx_PDCH_req& r) {
+    return *rtk_U32ToPtr<const t_rld_UplinkRlcDataBlock>(r.pdu_up.pdtch.p_data);
+  }
+  // The second RLC header octet is the BSN and, in the lowest bit, E.
+  static int BsnOf(const t_pack_tx_PDCH_req& r) { return BlockOf(r).RlcData[1] >> 1; }
   static std::vector<t_pack_tx_PDCH_req> Looped() {
     std::vector<t_pack_tx_PDCH_req> v;
     // g_Tx also holds clear requests and acknowledgements, so both the operation and the queue
@@ -80,7 +86,12 @@
   EXPECT_EQ(l[0].exec_time.qb, 625 * 2);
   EXPECT_EQ(l[1].exec_time.qb, 625 * 3);
   EXPECT_EQ(l[0].exec_time.tdma_frame, 0xFFFF);
-  const auto* b = rtk_U32ToPtr<const t_rld_UplinkRlcDataBlock>(l[1].pdu_up.pdtch.p_data);
+  // The first block is still whole after the second one, in a buffer of its own.
+  EXPECT_NE(l[0].pdu_up.pdtch.p_data, l[1].pdu_up.pdtch.p_data);
+  EXPECT_EQ(BlockOf(l[0]).CodingScheme, 0);
+  EXPECT_EQ(BsnOf(l[0]), 0);
+  EXPECT_EQ(BsnOf(l[1]), 1);
+  const auto* b = &BlockOf(l[1]);
   EXPECT_EQ(b->MacHeader, 0x3C);
   EXPECT_EQ(b->BlockCpt, 1);
   EXPECT_EQ(b->CodingScheme, 1);
@@ -98,6 +109,36 @@
   EXPECT_EQ(bsns, (std::vector<Bytes>{{0}, {1}}));
 }
 
+// Each body fills its coding scheme, so a copy cut to a shorter one shows.
+TEST_F(RldTestModeTest, RunOfBlocksKeepsEachCodingSchemeAndItsData) {
+  for (u8 cs = 0; cs < 4; ++cs) {
+    const Bytes body(rld_DataSize(cs), static_cast<u8>(0xC0 + cs));
+    Pdch({On(2, Data(cs, body, cs))});
+  }
+  const auto l = Looped();
+  ASSERT_EQ(l.size(), 4u);
+  for (u8 cs = 0; cs < 4; ++cs) {
+    const Bytes body(rld_DataSize(cs), static_cast<u8>(0xC0 + cs));
+    const t_rld_UplinkRlcDataBlock& b = BlockOf(l[cs]);
+    EXPECT_EQ(b.CodingScheme, cs);
+    EXPECT_EQ(BsnOf(l[cs]), cs);
+    EXPECT_EQ(Bytes(b.RlcData + 2, b.RlcData + 2 + body.size()), body) << "cs " << int(cs);
+  }
+  EXPECT_EQ(v_rld_Vr, 4);
+}
+
+TEST_F(RldTestModeTest, BlockWithABadLengthIndicatorIsLeftOutOfTheRun) {
+  Pdch({On(2, Data(0, Bytes(20, 1)))});
+  // 0x79 is a length indicator of 30, and coding scheme 0 has 20 data octets.
+  Pdch({On(2, Data(1, {0x79}, 0, false))});
+  Pdch({On(2, Data(2, Bytes(20, 1)))});
+  const auto l = Looped();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(BsnOf(l[0]), 0);
+  EXPECT_EQ(BsnOf(l[1]), 2);
+  EXPECT_EQ(v_rld_Vr, 3);  // acknowledged all the same
+}
+
 TEST_F(RldTestModeTest, BlockOnATimeslotWithoutTranslationIsAcknowledgedNotLooped) {
   Pdch({On(5, Data(0, Bytes(20, 1), 0, true, false, true))});  // polled
   EXPECT_TRUE(Looped().empty());
@@ -116,6 +157,15 @@
   // timeslot 2.
   EXPECT_EQ(l[1].pdu_up.pdtch.p_data, l[0].pdu_up.pdtch.p_data);
   EXPECT_EQ(l[1].exec_time.qb, 625 * 3);
+  // Once a newer block is looped, that one is repeated and not the first.
+  Pdch({On(2, Data(1, Bytes(20, 2)))});
+  Pdch({On(3, Ctrl({0x24, 0, 0}))});
+  const auto run = Looped();
+  ASSERT_EQ(run.size(), 4u);
+  EXPECT_EQ(BsnOf(run[2]), 1);
+  EXPECT_NE(run[2].pdu_up.pdtch.p_data, run[0].pdu_up.pdtch.p_data);
+  EXPECT_EQ(run[3].pdu_up.pdtch.p_data, run[2].pdu_up.pdtch.p_data);
+  EXPECT_EQ(run[3].exec_time.qb, 625 * 3);
 }
 
 TEST_F(RldTestModeTest, FinalBlockEndsTheTestAndT3190ReleasesWithCause2) {
@@ -133,6 +183,23 @@
   EXPECT_EQ(Held(), held_at_start);
 }
 
+TEST_F(RldTestModeTest, T3190RunsFromTheLastBlockOfTheRun) {
+  constexpr u32 kSpan = RLD_T3190_TICKS * 3 / 4;  // two are longer than T3190, one is not
+  Pdch({On(2, Data(0, Bytes(20, 1)))});
+  Tick(kSpan);
+  Run();
+  Pdch({On(2, Data(1, Bytes(20, 1)))});
+  Tick(kSpan);
+  Run();
+  EXPECT_TRUE(Of(RAL_DW_TBF_RELEASE_REQ).empty());
+  Tick(RLD_T3190_TICKS + 1 - kSpan);
+  Run();
+  const auto rel = Of(RAL_DW_TBF_RELEASE_REQ);
+  ASSERT_EQ(rel.size(), 1u);
+  EXPECT_EQ(rel[0].body[0], 2);
+  EXPECT_EQ(State(), s_rld_Idle);
+}
+
 TEST_F(RldTestModeTest, T3190InTestModeReleasesWithCause2) {
   Tick(RLD_T3190_TICKS + 1);  // stopped on entry: restarted by data blocks
   Run();
